The header-only test images should cover palette PNGs and refuse arguments they cannot honour. PngHeaderOnly with colour type 3 gives a PNG without the palette that the format requires before the image data, so a reader can reject it for that reason before the declared size matters. A bit depth that PNG does not allow with the colour type is written as it stands, and a JpegHeaderOnly width or height that does not fit 16 bits silently wraps to another size. Palette requests should give a readable header, and those impossible requests should give an empty result. Files for valid non-palette arguments must stay unchanged.

PngHeaderOnly exists so that a test can hand a reader a tiny file that declares a very large picture. It takes the bit depth and the colour type as plain integers and copies them into the IHDR chunk. It then writes an empty IDAT chunk and an IEND chunk, whatever the colour type is. That is enough for gray, RGB and the alpha variants, because IHDR alone describes their pixel format.

Colour type 3 is different. The PNG format requires a PLTE chunk before the first IDAT chunk for palette images, and the present lines go straight from IHDR to IDAT. A strict reader reports the missing palette when it reaches IDAT, which is probably before it has handed the size to its caller. A test that wants to see a huge palette image refused for its size could therefore pass or fail for an unrelated reason.

The second weakness is that impossible arguments go unnoticed. PNG allows only certain depths with each colour type: 16 bits is fine for gray but not for a palette, and RGB accepts 8 or 16 only. The present code writes any pair into IHDR. A mistyped argument then gives a malformed header, and a test that only expects a refusal would still look correct.

JpegHeaderOnly has its own form of this problem. A JPEG frame header stores each dimension in two bytes, and AppendBigEndian16 masks the value down to its low 16 bits. A width of 70000 comes out as 4464, which is 70000 minus 65536. The caller asks for a picture that is too wide and gets one of quite ordinary width, with nothing to show that the value changed.

I handle all of this inside the existing functions. The signatures already accept colour type 3 and any integer size, so no new entry point is needed and no caller has to change. A separate palette function would duplicate the signature, IHDR and IEND code for the sake of one extra chunk. Writing a PLTE chunk when colourType is 3 is the smaller step, and AppendChunk already computes the length and the CRC that the chunk needs.

For the palette contents I choose an even gray ramp with one entry for each value of the bit depth. GrayPalette computes each level as 255 * entry / (entries - 1), so a 1-bit palette holds 0 and 255, and a 2-bit palette holds 0, 85, 170 and 255. The division is exact for the four depths that a palette image can have. A single entry would also satisfy the format, but a full palette leaves no pixel value without a colour and costs at most 768 bytes.

For impossible requests I return an empty QByteArray. The alternatives are an assertion, which would stop the whole test program, or clamping, which would again declare something other than what was asked. An empty result is easy for a test to check, and it fits how the sibling SaveMonoPng is used: the preview page test asserts that its result is not empty. Even if a caller forgets to check, an empty file declares no size at all, so a test that expects a particular size is likely to fail clearly.

The check on the pair has to come first in PngHeaderOnly, before any bytes are assembled. GrayPalette shifts 1 by bitDepth and divides by entries - 1, so a depth of 0 would divide by zero and a negative depth would make the shift undefined. IsPngFormat lets through only 1, 2, 4 and 8 for the palette type, which keeps both operations safe. The default branch of its switch rejects colour types that PNG does not define, such as 1 or 5. I name the colour types in an enum so that the switch and the PLTE condition read without a table of numbers beside them.

Take PngHeaderOnly(60000, 60000, 8, 3). Under the present lines it gives 57 bytes: the 8-byte signature, 25 bytes of IHDR, and 12 bytes each for the empty IDAT and IEND chunks. Under the new lines a PLTE chunk with 768 bytes of data sits between IHDR and IDAT. With its length, type and CRC the chunk takes 780 bytes, so the file becomes 837 bytes and is still tiny. The same call with depth 16 gives 57 bytes of malformed PNG today and an empty array afterwards.

For JPEG, JpegHeaderOnly(70000, 50000) declares 4464 by 50000 today and gives an empty array afterwards. FitsBigEndian16 accepts 0 to 65535 inclusive, so 65535 is still written and 65536, which wraps to 0 today, is refused. Negative values are refused too, since the mask would turn them into unrelated positive sizes. I place this helper directly beside AppendBigEndian16, because the limit belongs to that function's two-byte output.

Existing callers should notice nothing. They pass gray at 1 and 8 bits, RGB at 8 bits and RGBA at 16 bits, and all of these pairs are valid. No PLTE chunk is written for them, so their bytes stay as they are. The JPEG callers ask for 60000 by 60000 and 30000 by 20000, which both fit in 16 bits. The comment at the top of the source should also state when the two functions return an empty result, since that becomes part of how they behave.

A test should pin down that an 8-bit palette header has PLTE before IDAT with a data length of 768, and that a reader takes the declared size from it. It should also check that depth 16 with colour type 3 and depth 4 with colour type 2 both come back empty. For JPEG the useful pair is 65535 and 65536 on each dimension in turn, so that neither the width check nor the height check can be dropped without a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes image files that are large in pixels but small on disk. PNG chunks are assembled by hand
  * with a CRC-32 and big-endian lengths; the JPEG is only a frame and a scan header, with no tables
- * or data.
+ * or data. PngHeaderOnly gives an empty result for a bit depth that PNG does not allow with the
+ * colour type, and JpegHeaderOnly for a width or height that does not fit 16 bits.
  */
 #include "tests/support/LargeImages.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The colour types that a PNG header can carry, with the numbers the format gives them.
+enum PngColourType {
+    PngGray = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGrayAlpha = 4,
+    PngRgba = 6,
+};
 
 std::uint32_t Crc32(const QByteArray &bytes)
 {
@@ -38,6 +48,12 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Whether AppendBigEndian16 writes the value whole; it keeps only the low 16 bits of any other.
+bool FitsBigEndian16(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
 void AppendBigEndian16(QByteArray &out, int value)
 {
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -51,6 +67,38 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     png += typed;
     AppendBigEndian(png, Crc32(typed));
+}
+
+// Whether PNG allows the bit depth with the colour type.
+bool IsPngFormat(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case PngGray:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PngPalette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PngRgb:
+    case PngGrayAlpha:
+    case PngRgba:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The data of a PLTE chunk with one entry for each value of the bit depth: an even ramp of grays
+// from black to white, each entry three equal bytes. The depth is one that IsPngFormat allows for
+// a palette.
+QByteArray GrayPalette(int bitDepth)
+{
+    const int entries = 1 << bitDepth;
+    QByteArray palette;
+    palette.reserve(3 * entries);
+    for (int entry = 0; entry < entries; ++entry) {
+        const int level = 255 * entry / (entries - 1);
+        palette.append(QByteArray(3, static_cast<char>(level)));
+    }
+    return palette;
 }
 
 } // namespace
@@ -72,6 +120,11 @@
 
 QByteArray PngHeaderOnly(int width, int height, int bitDepth, int colourType)
 {
+    // A malformed header would be refused for its format and not for its size, so a depth that does
+    // not go with the colour type gives an empty result.
+    if (!IsPngFormat(bitDepth, colourType))
+        return QByteArray();
+
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     // The header data is 13 bytes: width, height, bit depth, colour type and three method bytes.
     QByteArray header;
@@ -81,6 +134,9 @@
     header.append(static_cast<char>(colourType));
     header.append(QByteArray(3, '\0')); // deflate, adaptive filters, no interlace
     AppendChunk(png, "IHDR", header);
+    // Palette colour requires a PLTE chunk before the data; the other colour types need none.
+    if (colourType == PngPalette)
+        AppendChunk(png, "PLTE", GrayPalette(bitDepth));
     AppendChunk(png, "IDAT", QByteArray());
     AppendChunk(png, "IEND", QByteArray());
     return png;
@@ -88,6 +144,11 @@
 
 QByteArray JpegHeaderOnly(int width, int height)
 {
+    // The frame header holds each dimension in 16 bits; a larger one would wrap to another size,
+    // so it gives an empty result.
+    if (!FitsBigEndian16(width) || !FitsBigEndian16(height))
+        return QByteArray();
+
     QByteArray jpeg("\xFF\xD8", 2); // start of image
     jpeg.append("\xFF\xC0", 2);     // baseline frame
     // Frame length: 8 bytes for length, precision, height, width and component count, plus 3 per
